The window's background is copied row by row when the DPI matches an art set exactly, but a lit button's picture goes through area averaging even then. It also reads the background underneath the button's face, only to overwrite it. At 96 DPI, and at 192 DPI with the 2x set, the lit pictures should come straight from the art too, and background pixels hidden by the face should not be read at any DPI. The choice of set and of copying should be the same for both kinds of picture, so that they cannot drift apart. The resulting pixels must not change.

Two functions here answer the same question, namely which art set a DPI is drawn from and whether its pixels fit the window one to one, and they answer it separately. `lay_background` computes `exact_2x` and then picks `scene.twice` or `scene.once`. `lit_picture` computes its own `twice` and never asks whether the fit is exact. The selections agree today, but only because two differently written conditions happen to mean the same thing.

The missing question has a cost. `lit_picture` ends in an unconditional call to `area_average`, so at 96 DPI each device pixel is computed as the mean of exactly one art pixel. The contract in the resampling header says that averaging is exact at whole ratios, so the result is right, but the arithmetic achieves nothing. The header for these pictures also describes the 1x set as used as it is at 96 DPI and the 2x set as it is at 192, which a plain copy matches more directly.

The second waste is in the `composite` lambda. It first calls `background.read_row` for the whole stretch of `n` pixels and then, where the stretch crosses `place`, writes the lit picture over part of it. Everything under the face is decoded and thrown away. It also touches background bytes of the executable for no benefit, while `lay_background` takes care to hand such bytes to `release` once it has used them.

I want one small description of the chosen set: its background, its scale and whether it is exact. The scale is 2 when the scene has a 2x set and the DPI is not `kBaseDpi`, otherwise 1. The fit is exact when the DPI equals `kBaseDpi` times that scale. This covers the existing cases: 96 gives scale 1 and exact, 192 with the 2x set gives scale 2 and exact, and 192 without it gives scale 1 and not exact, because 192 is not 96. At 144 with the 2x set the scale is 2 and the comparison is against 192, so averaging remains. `kTwiceDpi` then has no purpose left.

The copy-or-average decision belongs in one helper that takes a `RowReader`, a part of the window and a `RowWriter`, much as `area_average` does. I could instead put a second copying loop into `lit_picture`, but that would duplicate the very branch that is missing there now. Another option is a shortcut inside `area_average` for equal sizes. That would reach every user of the resampler and would leave the duplicated choice of set as it is, so I prefer to settle it here, where the DPI and the sets are known.

For the compositing, I split each requested stretch into three pieces: background left of the face, the face itself, and background right of it. `intersect` returns an empty rectangle with width 0 when nothing is shared, so in that case the left piece can take all `n` pixels and the right piece comes out as 0. Pieces of zero length are skipped, so `read_row` is never asked for an empty stretch. The split happens in the reader, so it serves the averaging path as well as the copy.

Take a lit button of 119 x 26 art pixels at 96 DPI, with `rect` equal to its place. For a stretch that covers one row of the face, the present lambda reads 119 background pixels and then 119 lit pixels over them, and the result still goes through averaging. With the split, the left and right pieces are both 0, so the picture is made of 26 reads of 119 lit pixels, with no background read. For a stretch of 640 pixels from column 0 with the face at column 100, the present code reads 640 background pixels plus 119 lit ones. The new reader takes 100 background pixels, 119 lit ones and 421 background ones.

A straight copy treats coordinates in `rect` as art coordinates, which holds only when the window has the set's own size. The layout is 9600 x 7200 twips, so at 96 DPI the window is 640 x 480 and at 192 it is 1280 x 960, matching the two backgrounds. `lay_background` already depends on this for its frame. The form passes its current DPI to `lit_picture`, and it probably passes the window size for that same DPI, which is worth checking before relying on it.

In `lay_background`, the reader that releases rows stays as it is and simply goes to the shared helper, so rows are still read top-down and the final `release` still follows the drawing. `lit_picture` now has to collect its rows itself: it reserves `rect.w` times `rect.h` pixels and appends each row as it arrives. The comment at the top says that `lit_picture` always averages, which stops being true, so it has to be reworded.

A test should compare `lit_picture` with a direct `area_average` over the same composite at 96, 144 and 192 DPI, with and without the 2x set, and expect identical pixels. The rectangle should also reach past the face on all sides in one case, so that the left and right pieces and the rows above and below the face are covered. A rectangle equal to the face at 96 DPI should reproduce the lit picture pixel for pixel.

@@ -1,9 +1,8 @@
 /*
  * Builds the window's background and lit pictures from the built-in art. Each picks the 2x set
- * whenever it exists and the DPI is not the base one, else the 1x set. lay_background copies rows
- * straight through at the base DPI, or at exactly twice it with the 2x set; otherwise it averages
- * areas, as lit_picture always does. Art rows are handed to the caller's release as reading passes
- * them.
+ * whenever it exists and the DPI is not the base one, else the 1x set. Both copy rows straight
+ * through at the base DPI, or at exactly twice it with the 2x set; otherwise they average areas.
+ * lay_background hands art rows to the caller's release as reading passes them.
  */
 #include "host/pictures.h"
 
@@ -17,10 +16,38 @@
 namespace zol {
 namespace {
 
-constexpr int kTwiceDpi = 2 * kBaseDpi;
 // Art rows handed back at a time: a few dozen pages, so that the calls
 // are few and what lies in memory at once stays small.
 constexpr int kReleaseRows = 32;
+
+// The art set a DPI is drawn from.
+struct ArtSet {
+  const BmpView& background;
+  int scale;   // 1 or 2: its art pixels to one of the 1x set's
+  bool exact;  // its art pixels are the window's device pixels, one to one
+};
+
+ArtSet set_for(const Scene& scene, int dpi) {
+  const bool twice = scene.has_2x() && dpi != kBaseDpi;
+  const int scale = twice ? 2 : 1;
+  return {twice ? scene.twice : scene.once, scale, dpi == kBaseDpi * scale};
+}
+
+// The `part` of a window of `window` size, handed to `out` row by row,
+// top-down: the art's rows as they are where the set fits exactly, else
+// their area averages.
+void draw_rows(const RowReader& read, const ArtSet& set, DeviceSize window, DeviceRect part,
+               const RowWriter& out) {
+  if (!set.exact) {
+    area_average(read, {set.background.width(), set.background.height()}, window, part, out);
+    return;
+  }
+  std::vector<uint32_t> line(static_cast<size_t>(part.w));
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    read(part.x, y, part.w, line.data());
+    out(line.data());
+  }
+}
 
 }  // namespace
 
@@ -52,8 +79,8 @@
   auto append = [&](const uint32_t* row) {
     frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
   };
-  const bool exact_2x = dpi == kTwiceDpi && scene.has_2x();
-  const BmpView& source = exact_2x || (scene.has_2x() && dpi != kBaseDpi) ? scene.twice : scene.once;
+  const ArtSet set = set_for(scene, dpi);
+  const BmpView& source = set.background;
   // Rows are read top-down, each once: those above the one read are done.
   int done = 0;
   auto read = [&](int x, int y, int n, uint32_t* out) {
@@ -65,33 +92,31 @@
     }
     source.read_row(x, y, n, out);
   };
-  if (dpi == kBaseDpi || exact_2x) {
-    std::vector<uint32_t> line(static_cast<size_t>(frame.width));
-    for (int y = 0; y < frame.height; ++y) {
-      read(0, y, frame.width, line.data());
-      append(line.data());
-    }
-  } else {
-    area_average(read, {source.width(), source.height()}, {frame.width, frame.height},
-                 {0, 0, frame.width, frame.height}, append);
-  }
+  draw_rows(read, set, {frame.width, frame.height}, {0, 0, frame.width, frame.height}, append);
   // Releases whatever is left, down to the picture's last row, whether it was read or not.
   release(source.rows(done, source.height()));
 }
 
 Image lit_picture(const Scene& scene, const BmpView& lit, const BmpView& lit_2x, TwipsRect at,
                   std::string_view name, int dpi, DeviceSize window, DeviceRect rect) {
-  const bool twice = scene.has_2x() && dpi != kBaseDpi;
-  const BmpView& background = twice ? scene.twice : scene.once;
-  const BmpView& picture = twice ? lit_2x : lit;
-  const ArtRect place = art_rect(at, name, twice ? 2 : 1);
+  const ArtSet set = set_for(scene, dpi);
+  const BmpView& picture = set.scale == 2 ? lit_2x : lit;
+  const ArtRect place = art_rect(at, name, set.scale);
+  // The background is read only to the left and right of the button's face, never under it.
   auto composite = [&](int x, int y, int n, uint32_t* out) {
-    background.read_row(x, y, n, out);
     const ArtRect part = intersect(ArtRect{x, y, n, 1}, place);
-    if (!part.empty())
-      picture.read_row(part.x - place.x, y - place.y, part.w, out + (part.x - x));
+    const int left = part.empty() ? n : part.x - x;
+    const int right = n - left - part.w;
+    if (left > 0) set.background.read_row(x, y, left, out);
+    if (!part.empty()) picture.read_row(part.x - place.x, y - place.y, part.w, out + left);
+    if (right > 0) set.background.read_row(x + n - right, y, right, out + n - right);
   };
-  return area_average(composite, {background.width(), background.height()}, window, rect);
+  Image image{rect.w, rect.h, {}};
+  image.pixels.reserve(static_cast<size_t>(rect.w) * rect.h);
+  draw_rows(composite, set, window, rect, [&](const uint32_t* row) {
+    image.pixels.insert(image.pixels.end(), row, row + rect.w);
+  });
+  return image;
 }
 
 }  // namespace zol
